The demuxer fuzz target hardly checks a look, which is a read with a null destination. It tests the status and notes the answers, but never asks where the look left the reader. A look that moves past the frame it describes therefore goes unnoticed, because a later read is compared with the source at the place the reader has then reached.

A successful look by search should have to leave the reader at a frame's sync code. A successful look at a piece should have to leave the position unchanged and report the stream's maximum frame size.

`Read` serves two kinds of call. With a destination, it checks the bytes against the source, checks the sync code when `by_search` is true, and bounds the length. With `look_only`, it notes the status, length and times, asserts that the status is 0 or `KELFLACFD_END`, and returns. So a look is held to its status alone, although `kelflacfd_get_frm` promises more for a null buffer: it gives the length and times and stays before the frame.

The later reads do not make up for this. The checks of a read derive `pos` from `logical_pos` after the read, minus `length`, so they follow the reader wherever it stands. If a look wrongly consumed a piece, the next read would hand out the piece after it, and the `memcmp` would still succeed. Comparing the answers of the two runs over the same input does not help either, because both runs would most likely skip the same bytes.

What a correct look does depends on the mode, and `by_search` already captures the mode before the call. By search, the demuxer moves forward to a header and stays there, so the source's bytes at the logical position must start with the sync code. When the count is 0, the next call is for a piece: no search takes place, the position must equal the one before the call, and the length must be `max_frm_size`. That needs one more value taken before `ReadTo`, the logical position. Taking it costs a getpos call on the source, and the faulty source does not spoil getpos, so the faults that an input strikes stay in the same order.

Suppose `Read` is called with `look_only` true while `full_check_count` is nonzero, and the next frame begins at offset 42 with the bytes 0xFF 0xF8. A correct look leaves the reader at 42 and passes both before and after the change. If the look stopped at 43 instead, the present lines would return 0 without complaint, whereas the new check reads 0xF8 where it wants 0xFF and fails. Now take a piece with `max_frm_size` 4608 and the reader at 90000. If a look left the reader at 94608, the present lines would accept it. The new ones fail, because 94608 is not 90000.

The obvious alternative is to follow each look with a read and require the same frame. I reject it because this source can change its size and fail its reads between two calls, so a header accepted by the look may probably be refused by the read without any bug. Checking the place directly after the look needs no second call. For a similar reason I do not require that a look by search ends at or after its starting position: a reload that comes back short probably may leave the reader at an earlier offset, and I would have to check that first.

I also leave the length of a look by search unchecked. A look has no buffer for the frame to exceed, so the bound by `capacity` has no meaning there, and the frame may be larger than `max_frm_size`. What I can require is that four bytes of the source remain at the position, because a header is only found when its first `KELFLACFD_SYNC_BYTES` bytes are buffered. This also keeps the sync code test inside `data`. A look that answers `KELFLACFD_END` describes nothing, so it gets no further check.

The test of the two sync bytes is now needed for looks as well as for reads, so it moves into a small helper along with its remark about 0xF8 and 0xF9. The read path keeps the same condition. The script is consumed as before, so existing inputs keep their meaning. What deserves pinning down is both modes: a look soon after an open or seek, and a look after enough frames have been found for pieces to begin.

@@ -1,31 +1,54 @@
 // The demuxer over a source that misbehaves. All statuses must be documented, and the bytes handed
-// out must be the source's at the place of the read.
+// out must be the source's at the place of the read. A look must stop at the frame that it finds,
+// or stay in place where the next read hands out a piece.
 #include "fuzz/fuzzing.h"
 #include "tools/host/demuxer.h"
 
 using kelflac_host::DemuxerPlayer;
 
+// Whether the bytes begin with a frame's sync code. The second byte shifted right once is 0x7C only
+// for 0xF8 and 0xF9.
+static bool HasSyncCode(const uint8_t* bytes) { return bytes[0] == 0xFF && bytes[1] >> 1 == 0x7C; }
+
+// Checks where a successful look left the reader. `before` is its logical position before the look.
+static void CheckLook(const Source& source, KELFLACFD_CTX* ctx, bool by_search, int64_t before,
+                      uint32_t length) {
+    const int64_t pos = logical_pos(&ctx->fal);
+    if (!by_search) {
+        // A piece begins where the reader stands, and its look always gives the largest size.
+        assert(pos == before);
+        assert(static_cast<int64_t>(length) == ctx->info.max_frm_size);
+        return;
+    }
+    // A header is found only when its first four bytes are buffered, so the source has them.
+    assert(pos >= 0);
+    assert(pos + KELFLACFD_SYNC_BYTES <= static_cast<int64_t>(source.data.size()));
+    assert(HasSyncCode(source.data.data() + pos));
+}
+
 // Makes one read of up to `capacity` bytes, or a look with a null destination, notes every answer,
-// and checks what a successful read handed out. The destination ends where the static buffer ends,
-// so a read of more than `capacity` bytes would pass the buffer's end.
+// and checks what a successful read handed out or where a successful look stopped. The destination
+// ends where the static buffer ends, so a read of more than `capacity` bytes would pass the
+// buffer's end.
 static int Read(Source* source, const DemuxerPlayer& player, int32_t capacity, bool look_only) {
     static Bytes buffer(102400);
     uint8_t* const to = look_only ? nullptr : &*buffer.end() - capacity;
     KELFLACFD_CTX* const ctx = player.ctx;
-    // Taken before the read; when nonzero, the bytes handed out must begin with a frame's sync
-    // code.
+    // Both are taken before the read. When the count is nonzero, the bytes handed out or looked at
+    // must begin with a frame's sync code.
     const bool by_search = ctx->full_check_count != 0;
+    const int64_t before = logical_pos(&ctx->fal);
     const auto [status, bytes, time, next, length] = player.ReadTo(to, capacity);
     for (int64_t answer : {int64_t{status}, int64_t{length}, time, next}) source->Note(answer);
     assert(status == 0 || status == KELFLACFD_END || (status == -7 && !look_only));
+    if (status == 0 && look_only) CheckLook(*source, ctx, by_search, before, length);
     if (status != 0 || look_only) return status;
 
     // The read ends at the reader's logical position, so its bytes begin `length` bytes before it.
     const int64_t pos = logical_pos(&ctx->fal) - length;
     assert(pos >= 0 && length > 0 && pos + length <= static_cast<int64_t>(source->data.size()));
     assert(memcmp(to, source->data.data() + pos, length) == 0);
-    // The second byte shifted right once is 0x7C only for 0xF8 and 0xF9.
-    assert(!by_search || (length >= 4 && to[0] == 0xFF && to[1] >> 1 == 0x7C));
+    assert(!by_search || (length >= 4 && HasSyncCode(to)));
     assert(static_cast<int>(length) <= std::min(capacity, ctx->info.max_frm_size));
     return status;
 }
